When saveDesign fails over one particular item, the caller is not always told which item it was. A reference field without a usable class is only named in the message text. A row the database will not store, or a column that cannot be added, comes back without any position. The designer then cannot put the focus on the item. Such failures should carry the header field's number or the grid column's position counted from 1, with texts, details and codes as they are today. A design refused as changed meanwhile needs no position, because it must be reopened.

A save works through the header fields and grid columns one at a time, so in most steps the code knows exactly which item it is handling when something goes wrong. It does not pass that knowledge on. `refusedForClass` builds its refusal from `SaveRefusal::NoClass` and a text, and the insert loops and the column loop return `done` as it came. In each of these cases `place()` on the returned `Status` gives -1 for field, row and column.

The result type already has room for this. `Problem` has a `place` member, `Status::refused` has an overload that takes a `Place`, and the header documents that a missing caption is refused with the field's number as `Place::field`. A missing class is the same kind of mistake in the same designer, yet a window would have to parse the caption out of a Chinese sentence to find the field. For a failed INSERT the position is missed even more, because the details hold only a statement full of question marks, which is the same for every row.

Take a design whose third grid column has kind "1" and an empty `classId`. At present the refusal has the code `NoClass`, a text starting with 分录项目, and a place of -1, -1, -1. With the change the code and the text are identical and the place is field -1, row -1, column 3. For a header field with `index` 6 whose tab index is the text "abc", `boundValue` should bind the text as typed. If the database refuses it, the failure now comes back with field -1, and afterwards it comes back with field 6.

The units need care. For a header field I use `field.index`, since billdesign.h describes it as the field's number from 1 to n, and the documented caption refusal speaks of the field's number as well. For a grid column I use the list index plus one. That is the value `insertGridRows` writes as `fCol`, and `moveColumn` also counts from 1. `loadedCol` would be wrong, because it holds the position at load and goes stale as soon as a column is moved. Two small functions, `placeOfField` and `placeOfColumn`, hold these conventions, so that the check, the inserts and the added columns cannot drift apart.

For errors I do not want to build a new failure, since `Status::failure` takes only a cause and details, and I would have to copy each part by hand. `failedIn` takes the existing problem, sets its place and returns it, so kind, text, details and code pass through untouched. That matters because the header promises the database's text and the statement in hand as details. Adding the item's caption to either string would help a reader, but it would break that promise and still leave the window without a usable position.

The added columns need one more step, because by the time a column is added the code holds an `AddedColumn` and no longer the item it came from. I let `addedColumns` record the place when it builds the list, which is the one point where the header field or the grid index is at hand. The grid loop there becomes an indexed loop for that reason, as does the one in the check. Both still visit the columns in grid order, so the first problem found stays the first one reported. A name that `addColumn` rejects as invalid gets its place by the same route as a failed ALTER TABLE.

The refusal for a design changed meanwhile stays without a place, even where a taken column name sets it off. The answer to that refusal is to open the design again, so pointing at one field would suggest that editing the field helps. The comment on the new member of `AddedColumn` says so, because the place is in reach there and someone could otherwise take its absence for an oversight.

Failures that belong to no single item, such as a failed rebuild of the view, have nothing sensible to point at and are left alone. `failedIn` reads `problem()`, which exists only for a failure, and each call to it sits behind a check that `done` failed.

Callers need no change. The designer window passes its design to `saveDesign` and receives a `Status` as before, with a place it may use or ignore. Whether the window already moves the focus for any refusal that has a place still has to be checked; if it does, a missing class simply gains that behaviour.

A test should pin down a missing class on a header field and on a grid column other than the first, checking both the place and the unchanged text. A moved column is a good case, because it tells the current position from the loaded one. A further test should give an added column an invalid name and expect its position along with the existing message, while a changed-meanwhile refusal should still report -1 in all three members.

@@ -62,9 +62,31 @@
     return {};
 }
 
-Status refusedForClass(const QString &fieldText, const QString &message)
-{
-    return Status::refused(SaveRefusal::NoClass, fieldText + u' ' + message);
+// Where the designer finds a header field: its number, as for a field without a caption.
+Place placeOfField(const HeaderItem &field)
+{
+    return Place{field.index, -1, -1};
+}
+
+// Where the designer finds the grid column at index `j` of the list: its current position, counted
+// from 1 as fCol is. The position at load would be wrong for a column moved since.
+Place placeOfColumn(qsizetype j)
+{
+    return Place{-1, -1, int(j + 1)};
+}
+
+// The same failure with the place of the item in hand; its kind, text, details and code stay. The
+// statement in the details is the same for every row, so it does not tell which item failed.
+Status failedIn(const Status &failure, const Place &place)
+{
+    Problem problem = failure.problem();
+    problem.place = place;
+    return problem;
+}
+
+Status refusedForClass(const QString &fieldText, const QString &message, const Place &place)
+{
+    return Status::refused(SaveRefusal::NoClass, fieldText + u' ' + message, place);
 }
 
 // Reads only, and runs before the transaction is opened. The first problem found is the one
@@ -76,12 +98,16 @@
     for (const HeaderItem &field : design.header()) {
         const QString message = missingClassMessage(db, field.kind, field.classId);
         if (!message.isEmpty())
-            return refusedForClass(QStringLiteral("主表项目“%1”(%2):").arg(field.caption.trimmed(), field.fieldName), message);
-    }
-    for (const ColumnItem &column : design.columns()) {
+            return refusedForClass(QStringLiteral("主表项目“%1”(%2):").arg(field.caption.trimmed(), field.fieldName), message,
+                                   placeOfField(field));
+    }
+    const QList<ColumnItem> &columns = design.columns();
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const ColumnItem &column = columns.at(j);
         const QString message = missingClassMessage(db, column.kind, column.classId);
         if (!message.isEmpty())
-            return refusedForClass(QStringLiteral("分录项目“%1”(%2):").arg(column.caption, column.fieldName), message);
+            return refusedForClass(QStringLiteral("分录项目“%1”(%2):").arg(column.caption, column.fieldName), message,
+                                   placeOfColumn(j));
     }
     return {};
 }
@@ -93,6 +119,9 @@
     // Held as the design has it; the check and the ALTER TABLE both trim it before use.
     QString name;
     QString type;
+    // The item the column is for, given when the column cannot be added. A name taken meanwhile is
+    // refused without it: the design has to be opened again, and no change to the item helps.
+    Place place;
 };
 
 // The header fields numbered above mainLoaded() go to icstockbill, the added grid columns to
@@ -104,11 +133,13 @@
         // With 5 as the highest loaded findex, fields 6 and 7 get columns and 1 to 5 are taken to
         // have theirs already.
         if (field.index > design.mainLoaded())
-            added.append({QStringLiteral("icstockbill"), field.fieldName, headerColumnType(field)});
-    }
-    for (const ColumnItem &column : design.columns()) {
+            added.append({QStringLiteral("icstockbill"), field.fieldName, headerColumnType(field), placeOfField(field)});
+    }
+    const QList<ColumnItem> &columns = design.columns();
+    for (qsizetype j = 0; j < columns.size(); ++j) {
+        const ColumnItem &column = columns.at(j);
         if (column.addedNumber != 0)
-            added.append({QStringLiteral("icstockbillentry"), column.fieldName, gridColumnType(column)});
+            added.append({QStringLiteral("icstockbillentry"), column.fieldName, gridColumnType(column), placeOfColumn(j)});
     }
     return added;
 }
@@ -152,7 +183,7 @@
                                  design.target().typeId, boundValue(field.systemType, 0), boundValue(field.isInsert, 0),
                                  boundValue(field.isVisible, 1)});
         if (!done)
-            return done;
+            return failedIn(done, placeOfField(field));
     }
     return {};
 }
@@ -177,7 +208,7 @@
                                  boundValue(c.systemTypeId, 0), boundValue(c.isInsert, QString()),
                                  boundValue(c.isVisible, QString()), design.target().typeId});
         if (!done)
-            return done;
+            return failedIn(done, placeOfColumn(j));
     }
     return {};
 }
@@ -293,7 +324,7 @@
         // them.
         for (const AddedColumn &added : addedColumns(design)) {
             if (const Status done = addColumn(db, added.table, added.name, added.type); !done)
-                return done;
+                return failedIn(done, added.place);
         }
         if (const Status described = Schema::rebuildBillViewDescription(db, typeId); !described)
             return Status::failure(described.error(), QStringLiteral("tblViewDesc"));
